The scaling tests repeat the same work by hand. Each one that compares a form at two DPIs builds a designed form and then scales it, and long runs of field checks are written out separately. The copies have already drifted apart: the test that rescales an image already drawn on compares only the image's width, height and left with a fresh form. A wrong top, client size or pixels per inch would pass there. Please state these checks once, and have that test cover the full set too. Expected values must stay, and a failure must still name the wrong field.

The three tests that call ScaleToScreen directly all need a TDesignedForm that has been scaled to a given pixels per inch. They get it by declaring the form and calling ScaleToScreen on the next line, and the bitmap test and the journey test each do this twice, once for form and once for startUp. The two steps express one idea, a form as it starts on such a screen, and the reader has to recognise that idea each time.

The larger repetition is in the checks. The table test has nine EXPECT_EQ lines: position, client size, the image's position and size, and PixelsPerInch. The journey test has the same nine, with startUp on the right-hand side of every one except PixelsPerInch, which is compared with ppi. Only the source of the expected values differs, which is a table row in one test and a second form plus the journey's ppi in the other.

This repetition has a real cost, because the lists no longer agree. The bitmap test also compares a rescaled form with a startUp form, but it checks only Image1.Width, Image1.Height and Image1.Left. Nothing there looks at Image1.Top, the form's own position, its client size or PixelsPerInch. I see no reason for the omission, so it is probably just a shortened copy.

A concrete case shows the gap. For the pair 96 to 144, the designed image top is 7, and 7 * 144 / 96 is 10.5, which rounds to 11, as the 144 row of the table says. If the rescale of an image already in use gave a top of 10, the present bitmap test would still pass, since it compares 900, 600 and 15 and then goes on to the pixels. With the full set checked, the same run fails on ImageTop, with 10 against 11.

I want one plain struct, TSizes, that holds these nine integers, a function SizesOf that reads them from a form, and a function ExpectSizes that compares a form with such a set. The table test can then declare its cases as an array of TSizes. The field order of the present anonymous struct is pixels per inch, left, top, client width, client height and then the image's four values. If TSizes keeps that order, the rows can stay exactly as they are, and the literal expectations are not touched.

There is a shorter alternative. TForm has WindowRect and TImage has BoundsRect, TRect has operator==, and the test support header prints rectangles. Two rectangle comparisons and one integer comparison would cover the same nine values. However, a failure would then show left, top, right and bottom edges, so a client width of 904 instead of 903 would appear as a right edge of 1599 instead of 1598. That is worse to read than what the tests give now, so ExpectSizes keeps one EXPECT_EQ per field and the message names the field.

For the scaled form, a function returning a TDesignedForm is not a good fit. The form registers its image by address through AddImage, and TImage owns its bitmap through a unique_ptr, so a form that was copied or moved out of a function would be either impossible or wrong. A small derived class, TStartedForm, whose constructor calls ScaleToScreen avoids the question, because the object is built in place. ScaleToScreen is not virtual, and the base constructor has already set the designed values when it runs, so calling it there is safe.

TStartedForm also works as a temporary. SizesOf takes a const reference and returns plain integers, so SizesOf(TStartedForm(ppi)) leaves nothing that refers to the destroyed form. The bitmap test and the journey test can therefore keep startUp as a set of sizes instead of a live form. In the bitmap test, nw and nh come from its ImageWidth and ImageHeight and have the same values as before.

The picture's size is the other repeated check. The journey test and the application test both assert that Picture() is not null and then compare its width and height. I put that into ExpectPictureSize, which takes the image and the expected width and height. I considered comparing the picture with the image's own Width and Height, but then the application test would lose its literal 900 and 600 for the picture. Passing the numbers in keeps that check as strict as it is.

Fatal assertions need care when they move into a function, because ASSERT_NE only returns from the function it stands in. Inside ExpectPictureSize that is enough: the null check protects the two dereferences that follow it. The difference is that a journey with a missing picture now goes on to its next step instead of ending the test. That only adds failures to a run that has already failed.

The bitmap test is different, and there I leave the picture checks where they are. Its ASSERT_EQ on picture.Width() comes before unchecked reads through At, so a wrong size has to stop the test body itself. A helper with ordinary expectations would let the test read outside the bitmap. ExpectSizes can run before those assertions without trouble, as it reads only integers from the form.

Taking the table row for 144 as an example, the present lines scale a form to c.ppi and compare form.ClientWidth with 903, form.Image1.Width with 900, and so on through nine lines. With the new lines, ExpectSizes(TStartedForm(c.PixelsPerInch), c) makes the same nine comparisons with the same numbers. SCOPED_TRACE still prints 144. One of the nine, PixelsPerInch, is compared first instead of last, which makes no difference to the outcome.

A failure now reports a line inside the helper instead of one in the test. The loops already set a SCOPED_TRACE with the pixels per inch or the journey, and that trace is printed with failures raised in called functions, so the case can still be found. In the application test only the picture check moves into a helper, and it is called once, so there is no doubt which call failed.

The additional checks in the bitmap test should pass with the program as it is. ScaleToScreen is documented to start every rescale from the designed values, and the journey test already demands the complete set after each step, with the image drawn on and without. What these tests should pin down is that a rescaled form equals a fresh one in all nine values, whatever was drawn before. I leave the create-event recording and its width and height expectations alone, since they concern when the form is scaled.

@@ -12,6 +12,47 @@
 
 using namespace vcl;
 using testsupport::TDesignedForm;
+
+// What scaling sets: the form's pixels per inch, position and client size,
+// and its image's position and size.
+struct TSizes {
+  int PixelsPerInch;
+  int Left, Top, ClientWidth, ClientHeight;
+  int ImageLeft, ImageTop, ImageWidth, ImageHeight;
+};
+
+TSizes SizesOf(const TDesignedForm& form) {
+  const TImage& image = form.Image1;
+  return {form.PixelsPerInch, form.Left, form.Top, form.ClientWidth, form.ClientHeight,
+          image.Left, image.Top, image.Width, image.Height};
+}
+
+// Checks each value by itself, so that a failure names the one that is wrong.
+void ExpectSizes(const TDesignedForm& form, const TSizes& want) {
+  const TSizes got = SizesOf(form);
+  EXPECT_EQ(got.PixelsPerInch, want.PixelsPerInch);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.ClientWidth, want.ClientWidth);
+  EXPECT_EQ(got.ClientHeight, want.ClientHeight);
+  EXPECT_EQ(got.ImageLeft, want.ImageLeft);
+  EXPECT_EQ(got.ImageTop, want.ImageTop);
+  EXPECT_EQ(got.ImageWidth, want.ImageWidth);
+  EXPECT_EQ(got.ImageHeight, want.ImageHeight);
+}
+
+// Checks that the image has a picture, and the picture's size.
+void ExpectPictureSize(const TImage& image, int width, int height) {
+  ASSERT_NE(image.Picture(), nullptr);
+  EXPECT_EQ(image.Picture()->Width(), width);
+  EXPECT_EQ(image.Picture()->Height(), height);
+}
+
+// The designed form as it starts on a screen of `ppi` pixels per inch.
+class TStartedForm : public TDesignedForm {
+ public:
+  explicit TStartedForm(int ppi) { ScaleToScreen(ppi); }
+};
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsWithMinusOne) {
   const struct {
@@ -33,9 +74,7 @@
 }
 
 TEST(ScaleToScreen, ScalesEverySizeAndPositionByTheScreensPixelsPerInch) {
-  const struct {
-    int ppi, left, top, clientWidth, clientHeight, imageLeft, imageTop, imageWidth, imageHeight;
-  } cases[] = {
+  const TSizes cases[] = {
       {96, 463, 183, 602, 401, 10, 7, 600, 400},
       {120, 579, 229, 753, 501, 13, 9, 750, 500},
       {144, 695, 275, 903, 602, 15, 11, 900, 600},
@@ -43,18 +82,8 @@
       {97, 468, 185, 608, 405, 10, 7, 606, 404},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ppi);
-    TDesignedForm form;
-    form.ScaleToScreen(c.ppi);
-    EXPECT_EQ(form.Left, c.left);
-    EXPECT_EQ(form.Top, c.top);
-    EXPECT_EQ(form.ClientWidth, c.clientWidth);
-    EXPECT_EQ(form.ClientHeight, c.clientHeight);
-    EXPECT_EQ(form.Image1.Left, c.imageLeft);
-    EXPECT_EQ(form.Image1.Top, c.imageTop);
-    EXPECT_EQ(form.Image1.Width, c.imageWidth);
-    EXPECT_EQ(form.Image1.Height, c.imageHeight);
-    EXPECT_EQ(form.PixelsPerInch, c.ppi);
+    SCOPED_TRACE(c.PixelsPerInch);
+    ExpectSizes(TStartedForm(c.PixelsPerInch), c);
   }
 }
 
@@ -67,8 +96,7 @@
   } cases[] = {{96, 144}, {144, 96}, {96, 192}, {192, 96}, {96, 97}, {120, 144}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-    TDesignedForm form;
-    form.ScaleToScreen(c.from);
+    TStartedForm form(c.from);
     TCanvas& canvas = form.Image1.Canvas();
     const int w = form.Image1.Width, h = form.Image1.Height;
     canvas.FillRect({0, 0, w, h});
@@ -76,12 +104,9 @@
     canvas.SetPixel(0, 0, clLime);
     canvas.SetPixel(w - 1, h - 1, clBlack);
     form.ScaleToScreen(c.to);
-    TDesignedForm startUp;
-    startUp.ScaleToScreen(c.to);
-    const int nw = startUp.Image1.Width, nh = startUp.Image1.Height;
-    EXPECT_EQ(form.Image1.Width, nw);
-    EXPECT_EQ(form.Image1.Height, nh);
-    EXPECT_EQ(form.Image1.Left, startUp.Image1.Left);
+    const TSizes startUp = SizesOf(TStartedForm(c.to));
+    const int nw = startUp.ImageWidth, nh = startUp.ImageHeight;
+    ExpectSizes(form, startUp);
     ASSERT_EQ(&form.Image1.Canvas(), &canvas);
     const TBitmap& picture = *form.Image1.Picture();
     ASSERT_EQ(picture.Width(), nw);
@@ -116,31 +141,18 @@
   };
   for (const auto& journey : journeys) {
     for (const bool drawn : {false, true}) {
-      TDesignedForm form;
-      form.ScaleToScreen(journey.front());
+      TStartedForm form(journey.front());
       // The viewer draws in its create event, at the DPI it started at.
       if (drawn) form.Image1.Canvas();
       for (const int ppi : journey) {
         SCOPED_TRACE(testing::Message() << "from " << journey.front() << " to " << ppi
                                         << (drawn ? ", drawn" : ", not drawn"));
         form.ScaleToScreen(ppi);
-        TDesignedForm startUp;
-        startUp.ScaleToScreen(ppi);
-        EXPECT_EQ(form.PixelsPerInch, ppi);
-        EXPECT_EQ(form.Left, startUp.Left);
-        EXPECT_EQ(form.Top, startUp.Top);
-        EXPECT_EQ(form.ClientWidth, startUp.ClientWidth);
-        EXPECT_EQ(form.ClientHeight, startUp.ClientHeight);
-        EXPECT_EQ(form.Image1.Left, startUp.Image1.Left);
-        EXPECT_EQ(form.Image1.Top, startUp.Image1.Top);
-        EXPECT_EQ(form.Image1.Width, startUp.Image1.Width);
-        EXPECT_EQ(form.Image1.Height, startUp.Image1.Height);
-        if (drawn) {
-          // The picture follows the image.
-          ASSERT_NE(form.Image1.Picture(), nullptr);
-          EXPECT_EQ(form.Image1.Picture()->Width(), startUp.Image1.Width);
-          EXPECT_EQ(form.Image1.Picture()->Height(), startUp.Image1.Height);
-        }
+        const TSizes startUp = SizesOf(TStartedForm(ppi));
+        EXPECT_EQ(startUp.PixelsPerInch, ppi);
+        ExpectSizes(form, startUp);
+        // The picture follows the image.
+        if (drawn) ExpectPictureSize(form.Image1, startUp.ImageWidth, startUp.ImageHeight);
       }
     }
   }
@@ -170,9 +182,7 @@
   EXPECT_EQ(CreatedForm->ClientHeight, 602);
   EXPECT_EQ(CreatedForm->SeenWidth, 900);
   EXPECT_EQ(CreatedForm->SeenHeight, 600);
-  ASSERT_NE(CreatedForm->Image1.Picture(), nullptr);
-  EXPECT_EQ(CreatedForm->Image1.Picture()->Width(), 900);
-  EXPECT_EQ(CreatedForm->Image1.Picture()->Height(), 600);
+  ExpectPictureSize(CreatedForm->Image1, 900, 600);
 }
 
 }  // namespace
